The checks of search rows, the search status line, and the practice prompt and verdict build each window after the script is chosen. A window that is already open when the user switches script could therefore keep its old characters, and these checks would still pass. I want open search and practice windows, and a plain label, checked through changes from 简体 to Taiwan forms, to Hong Kong forms and back, ending with exactly the text they began with. The existing round-trip checks should also confirm that the window title, course direction and chosen channel return, and that the meridian page's picture really changes.

The loop in everyDisplayPathShowsTheRightForms calls platform::showIn(s) first and only then constructs the SearchView or PracticeView whose text it reads. The window is therefore born in the script under test. That proves that a new window chooses the right characters, but it says nothing about a window that was on screen before the user changed the script.

The second situation is the more fragile one. A label given its text through setShownText keeps its simplified source, and showIn can show it again. A list of results or a status sentence is put together by the window itself, so the window has to hear about the change and rebuild its text. The platform offers scriptNotifier for exactly that purpose, and the search and practice windows probably listen to it. If one of them stopped listening, the present loop would not notice.

The input 泄泻 on the status path shows the difference. Today the script becomes Taiwan, a search window is created, the search runs, and the status line is expected to hold 泄瀉. A status line that is written once and never refreshed passes that check. In the new test the window is opened in 简体 and its status must not hold 泄瀉 yet. The script then changes, and the same window must hold 泄瀉. The stale status line fails at that point.

To read one window several times, I need the window and the way of reading it to live together. The present branches build a local view, take its text once and let it go. I put this into a small struct, OpenText, which holds the window and a read function that takes the text anew at each call. The helper openFor builds it for a given path and input. The struct needs std::function, hence the extra standard header.

The alternative is to write the new test with its own copy of the view-building code. I decide against it because the way rows are joined, and the press at QPoint(2, 2) that counts as wrong, would then exist twice and could drift apart. With the shared helper, the existing loop and the new test read rows, status, prompt and verdict in the same way, and the branches in the loop become short.

Moving the shown script inside the existing loop is another option, for example by building the view before showIn. That would trade one kind of coverage for the other, because a window created directly in 繁體 also has to be right. I keep the existing loop with its order of showIn first and construction second, and give the open windows a test of their own.

The practice path needs some care. The present code reads the prompt before the wrong press and the verdict after it. I do not want to assume that the prompt stays the same once the question is answered. So openFor treats them as two paths: prompt starts a round and leaves it unanswered, and verdict also presses far from any point. The existing practice branch joins the two texts with a newline, as before, so the right form and the wrong forms are still looked for in both.

Each of these two practice windows gets its own temporary directory, so the two stores never share a practice.db even though both windows exist within one expression. The directory has to outlive the window that uses it. Members are destroyed in reverse order of declaration, so dir stands first in OpenText and goes last. This preserves the order that the present branch has, where the QTemporaryDir is declared before the view.

The new test goes from Taiwan straight to Hong Kong and then back to Taiwan, without passing through 简体. A window that converted the text it currently displays, rather than its simplified source, could get the first change right and the second one wrong. Most of the search and practice examples have the same form in both traditional scripts, so on their own they could not show whether the second change had any effect.

For that reason I add a plain QLabel carrying the message 数据表 xwsjk.DB 是只读的，字段“穴名”不能赋值. Its fragment reads 是只读的 at first, then 是唯讀的 for Taiwan, 是只讀的 for Hong Kong, 是唯讀的 again, and finally 是只读的. Each change alters the text, so a change that is ignored is caught. The label also pins down the contract of setShownText directly, independent of any window that makes its own text.

Before the first change, the test checks that neither expected form is present. Without this check, an example whose simplified text already held the expected fragment would pass without the switch doing anything. After the return to 简体, the whole text is compared with the one read at the start, not just a fragment. This catches a row that goes missing or a sentence that is left half converted. The window is shown and exposed before the first reading, because showIn promises to refresh texts that are on screen. I leave the printout out of these examples, since it is a document produced on request and not a text that stays on screen.

The test with the ScriptTaiwan and ScriptSimplified actions has a smaller gap of the same kind. The field, the memo and the menu are compared after the return to 简体, but nothing there compares the window title, Label3 or the current text of ComboBox1 again. I save these three before the switch, next to simplifiedText, and compare them at the end. Saved values are better than literals here, because the claim is that the window returns to what it showed.

In offMeansUnchanged, only the picture of names has to differ in 繁體. The page is compared only after the return, so a page that ignored both switches would satisfy the check. Requiring its picture to differ from beforePage as well closes that gap. A meridian page carries its channel heading and point names, so its picture should change with the script, and the comment there now speaks of both pictures.

What remains to be confirmed by running the suite is that the practice window renders its verdict again for an answered question. The contract of showIn requires it, and the window is designed to make its notes in the script in use, so I expect it to hold. If a check fails there, it points to a real fault that a user switching scripts in the middle of a round would see. The scope stays within the tests: no expectation in the existing loop is dropped, and its fragments and wrong forms stay as they are.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using platform::Script;
@@ -55,6 +56,58 @@
         // before comparing.
         if (!QTest::qWaitForWindowActive(&w)) return {};
         return w.grab().toImage();
+    }
+
+    // A window and the text a test looks at in it, taken anew at each read(), so one window can be
+    // read before and after the script changes.
+    struct OpenText {
+        std::unique_ptr<QTemporaryDir> dir; // the practice database's; outlives the window
+        std::unique_ptr<QWidget> window;
+        std::function<QString()> read;
+    };
+
+    // Makes the window of `path` for `input` in the script in use: a plain label, a practice
+    // round's prompt or verdict, or a search's rows, status line or printout.
+    static OpenText openFor(const QString& path, const QString& input)
+    {
+        OpenText opened;
+        if (path == u"label") {
+            auto label = std::make_unique<QLabel>();
+            platform::setShownText(label.get(), input);
+            opened.read = [l = label.get()] { return l->text(); };
+            opened.window = std::move(label);
+        } else if (path == u"prompt" || path == u"verdict") {
+            opened.dir = std::make_unique<QTemporaryDir>();
+            auto view = std::make_unique<practice::PracticeView>(
+                opened.dir->filePath(QStringLiteral("practice.db")));
+            // A Find round on one point: the prompt names it, and a wrong press gives the verdict.
+            view->startRound(practice::Mode::Find, {input});
+            const QLabel* label = view->prompt();
+            if (path == u"verdict") {
+                view->pressAt(QPoint(2, 2)); // far from any point: wrong
+                label = view->verdict();
+            }
+            opened.read = [label] { return label->text(); };
+            opened.window = std::move(view);
+        } else {
+            auto view = std::make_unique<search::SearchView>(search::Jumps{});
+            view->searchFor(input);
+            // row joins column 0 of every result row, one per line; status reads the status line;
+            // printout takes the HTML printoutOf builds for the view.
+            if (path == u"row")
+                opened.read = [v = view.get()] {
+                    QString rows;
+                    for (int r = 0; r < v->results()->model()->rowCount(); ++r)
+                        rows += v->results()->model()->index(r, 0).data().toString() + u'\n';
+                    return rows;
+                };
+            else if (path == u"status")
+                opened.read = [v = view.get()] { return v->status()->text(); };
+            else
+                opened.read = [v = view.get()] { return exporting::printoutOf(v, false).html; };
+            opened.window = std::move(view);
+        }
+        return opened;
     }
 
 private slots:
@@ -184,6 +237,9 @@
         course->ComboBox1->setCurrentIndex(5);
         course->ComboBox1Click();
         const QString simplifiedText = course->Memo1->toPlainText();
+        const QString simplifiedTitle = page->windowTitle();
+        const QString simplifiedDirection = course->Label3->text();
+        const QString simplifiedChannel = course->ComboBox1->currentText();
         // The action pointer is kept across the switch: the same QAction must have its text
         // changed in place.
         auto* menu =
@@ -212,6 +268,10 @@
         QCOMPARE(page->panel().rows()[3].value->text(), simplifiedField);
         QCOMPARE(course->Memo1->toPlainText(), simplifiedText);
         QCOMPARE(menu->text(), QStringLiteral("经络查询"));
+        // So must the title, the direction and the chosen channel.
+        QCOMPARE(page->windowTitle(), simplifiedTitle);
+        QCOMPARE(course->Label3->text(), simplifiedDirection);
+        QCOMPARE(course->ComboBox1->currentText(), simplifiedChannel);
     }
 
     // The pages keep their geometry in 繁體 and no name is cut.
@@ -250,9 +310,10 @@
         const QImage beforeNames = picture(names), beforePage = picture(page);
         QVERIFY(!beforeNames.isNull() && !beforePage.isNull());
         platform::showIn(Script::Taiwan);
-        // The names picture must change in 繁體, so the equality after switching back proves a real
+        // Both pictures must change in 繁體, so the equality after switching back proves a real
         // round trip, not a switch that did nothing.
         QVERIFY(picture(names) != beforeNames);
+        QVERIFY(picture(page) != beforePage);
         platform::showIn(Script::Simplified);
         QCOMPARE(picture(names), beforeNames);
         QCOMPARE(picture(page), beforePage);
@@ -399,28 +460,12 @@
             platform::showIn(s);
             QString text;
             if (path == u"row" || path == u"status" || path == u"printout") {
-                search::SearchView view({});
-                view.searchFor(input);
-                // row joins column 0 of every result row, one per line; status reads the status
-                // line; printout takes the HTML printoutOf builds for the view.
-                if (path == u"row")
-                    for (int r = 0; r < view.results()->model()->rowCount(); ++r)
-                        text += view.results()->model()->index(r, 0).data().toString() + u'\n';
-                else if (path == u"status")
-                    text = view.status()->text();
-                else
-                    text = exporting::printoutOf(&view, false).html;
+                text = openFor(path, input).read();
             } else if (path == u"practice") {
-                QTemporaryDir dir;
-                // The practice database lives in a temporary directory that is removed when this
-                // branch ends.
-                practice::PracticeView view(dir.filePath(QStringLiteral("practice.db")));
-                // A Find round on one point: the prompt names it, and the wrong press then adds
-                // the verdict text.
-                view.startRound(practice::Mode::Find, {input});
-                text = view.prompt()->text();
-                view.pressAt(QPoint(2, 2)); // far from any point: wrong
-                text += u'\n' + view.verdict()->text();
+                // The question as it is asked, then the verdict on a wrong press, each in a round
+                // of its own.
+                text = openFor(QStringLiteral("prompt"), input).read() + u'\n'
+                       + openFor(QStringLiteral("verdict"), input).read();
             } else if (path == u"command") {
                 QProcess p;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -455,6 +500,60 @@
         }
     }
 
+    // A window already open follows each change of script, from one traditional
+    // script to the other too; back in 简体 it shows what it showed at first.
+    void openWindowsFollowTheScript_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("taiwan");   // what the text holds in Taiwan forms
+        QTest::addColumn<QString>("hongKong"); // and in Hong Kong forms
+        QTest::newRow("row: 髮際") << "row"
+                                   << "发际"
+                                   << "前髮際"
+                                   << "前髮際";
+        QTest::newRow("status: 泄瀉") << "status"
+                                      << "泄泻"
+                                      << "泄瀉"
+                                      << "泄瀉";
+        QTest::newRow("prompt: 後谿") << "prompt"
+                                      << "后溪"
+                                      << "請在圖上點出：後谿"
+                                      << "請在圖上點出：後谿";
+        QTest::newRow("verdict: 足三里") << "verdict"
+                                         << "足三里"
+                                         << "紅點是足三里"
+                                         << "紅點是足三里";
+        // The two traditional scripts differ here, so a change between them that is ignored fails.
+        QTest::newRow("label: 唯讀, 只讀") << "label"
+                                           << "数据表 xwsjk.DB 是只读的，字段“穴名”不能赋值"
+                                           << "是唯讀的"
+                                           << "是只讀的";
+    }
+    void openWindowsFollowTheScript()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, input);
+        QFETCH(QString, taiwan);
+        QFETCH(QString, hongKong);
+        // Made and shown in 简体, before any switch.
+        const OpenText opened = openFor(path, input);
+        opened.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
+        const QString simplified = opened.read();
+        // Neither form is there yet, so finding it later is the work of the switch.
+        QVERIFY2(!simplified.contains(taiwan) && !simplified.contains(hongKong),
+                 qPrintable(simplified.left(2000)));
+        for (const Script s : {Script::Taiwan, Script::HongKong, Script::Taiwan}) {
+            platform::showIn(s);
+            const QString text = opened.read();
+            const QString& right = s == Script::Taiwan ? taiwan : hongKong;
+            QVERIFY2(text.contains(right), qPrintable(right + u'\n' + text.left(2000)));
+        }
+        platform::showIn(Script::Simplified);
+        QCOMPARE(opened.read(), simplified);
+    }
+
     // Whatever form a name or word is typed or copied in (simplified, Taiwan,
     // Hong Kong, a common variant), the search finds its point; a name in any
     // form offers the jumps of the name box's menu.
